A tap action set on RichTextLabel receives a rect that is meant to be the bounds of the tapped line, but today both the highlight tap and the text tap report the bounds of the whole label. A caller that wants to place a menu or bubble beside the tapped text therefore cannot tell which line was touched. Both actions should get the box of the line the finger lifted on, in the label's own coordinates. When the finger lifts below the text, or the label has no layout, the label's bounds should still be reported.

In touchesEnded, highlightTap_ and textTap_ both receive bounds() as their last argument. The TapAction type in the header describes that argument as the bounds of the tapped line, so the implementation falls short of its own contract. For a one-line label that is exactly as large as its text the difference hardly shows. For a label with several lines, or one taller than its text, the rect says nothing about where the tap landed.

Take a label with bounds {0, 0, 200, 100}, two lines of ascent 16 and descent 4 with baselines at 16 and 36, and a vertical shift of 30. The second line is 120 wide and starts at x 0. If a finger comes down and lifts on a highlight in that line, highlightTap_ gets {0, 0, 200, 100} today. With the new code the line's own box is {0, 20, 120, 20} in layout coordinates, and moving it by 30 gives {0, 50, 120, 20}, which is where that text stands in the label.

The index that highlightRangeAt fills in is the natural key for finding the line, because each RichTextLine carries its text range. I look for the line whose range holds the index first, so the rect agrees with the character that is reported. For a highlight that wraps over two lines, this yields the line under the lifted finger and not always the first line of the range. That matches the wording "tapped line", and a union of both lines would be a less useful anchor.

The index alone is not enough, though. characterIndexAt returns the text's length for any point after the last character of its line, so lifting to the right of a short first line gives an index that no line's range holds. In that case I fall back to the vertical position and take the first line whose bottom edge lies below the point. In the example above, lifting at y 40 beside the end of the first line gives a layout y of 10. The second search then finds the first line, although the range passed to textTap_ is still empty and sits at the end of the text. A point in a gap between two lines goes to the lower one by the same rule.

When the point is below the last line, neither search finds anything and the rect stays bounds(). The same holds when layout_ is null, since there are no lines to search. I keep bounds() as the starting value instead of an empty rect, because an action that anchors something to the rect still gets a sensible area, and in these cases it gets exactly what it gets now.

The search goes into a file-local function, touchedLine, because it needs only the layout, the index and a y coordinate. A private member would need a declaration in the header for no benefit. The line box comes from RichTextLine::bounds(), and offsetBy with verticalOffset() turns it into label coordinates, the reverse of what layoutPointFrom does to the point. I do not clip the box to the label, so a caller sees the line's real extent even where the line is wider than the label.

The rect has to be computed before either action runs. An action may well set a new text or layout on the label, and the line pointer refers into the current layout's lines. Copying the box into a local gfx::Rect while the touch is being evaluated avoids any dependence on what the action does. The decision about which action fires, the ranges passed and the redraw stay as they are. Existing tap actions that read the rect do see a different value, so those uses still have to be checked, although the new value is the documented one.

A test should use a layout of at least two lines and a label taller than the text, with Center alignment so that the shift is not zero. It should check the rect for a highlight tap on the second line, for a text tap on an ordinary character, and for a text tap past the end of the first line. Two more cases should pin bounds(): a lift below the last line, and a label without a layout.

@@ -4,7 +4,9 @@
  * pressed_. draw reads pressed_ to paint that highlight's border behind every line the range
  * meets, and touchesEnded compares it with the range under the lifted finger. A touch that hits no
  * highlight while no text tap action is set is handed to View from beginning to end, tracked by
- * passingOn_. setTextLayout takes the layout's text as text_; setAttributedText makes a new layout
+ * passingOn_. A tap action is given the box of the line the finger lifted on, in the label's own
+ * coordinates, or the label's bounds when the finger lifted below the text or there is no layout.
+ * setTextLayout takes the layout's text as text_; setAttributedText makes a new layout
  * unless common properties are ignored, in which case the old layout stays.
  */
 #include "platform/ui/RichTextLabel.h"
@@ -18,6 +20,25 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The line a touch belongs to, given the character index found for it and its y in the layout's
+// coordinates. Null when the touch lies below the last line.
+const RichTextLine* touchedLine(const RichTextLayout& layout, size_t index, double y) {
+  const std::vector<RichTextLine>& lines = layout.lines();
+  const auto holding = std::find_if(lines.begin(), lines.end(), [index](const RichTextLine& line) {
+    return index >= line.range.location && index < line.range.end();
+  });
+  if (holding != lines.end()) return &*holding;
+  // Past a line's end the index is the text's length, which no line holds, so the height decides.
+  // A point in the gap between two lines counts for the lower one.
+  const auto level = std::find_if(lines.begin(), lines.end(),
+                                  [y](const RichTextLine& line) { return y < line.bounds().maxY(); });
+  return level != lines.end() ? &*level : nullptr;
+}
+
+}  // namespace
 
 RichTextLabel::RichTextLabel() : RichTextLabel(gfx::Rect{}) {}
 
@@ -101,7 +122,15 @@
   size_t index = 0;
   // Copied before the reset, since the tap decision compares against it.
   const auto pressed = pressed_;
-  const auto range = highlightRangeAt(touch.locationIn(this), &index);
+  const gfx::Point point = touch.locationIn(this);
+  const auto range = highlightRangeAt(point, &index);
+  // Worked out before the actions run, since an action may replace the layout. Example: a line box
+  // at y 20 in the layout and a shift of 30 give a rect at y 50.
+  gfx::Rect rect = bounds();
+  if (layout_) {
+    if (const RichTextLine* line = touchedLine(*layout_, index, layoutPointFrom(point).y))
+      rect = line->bounds().offsetBy(0, verticalOffset());
+  }
   pressed_.reset();
   setNeedsDisplay();
   // Holds a strong reference so the label outlives the actions, even if an action drops the last
@@ -109,11 +138,12 @@
   auto keep = shared_from_this();
   // A highlight tap needs the finger to lift on the same range it came down on.
   if (range && range == pressed) {
-    if (highlightTap_) highlightTap_(*this, text_, *range, bounds());
+    // For a highlight over several lines the rect is that of the line under the finger.
+    if (highlightTap_) highlightTap_(*this, text_, *range, rect);
   } else if (!range && textTap_) {
     // Also reached for a touch that began on a highlight but lifted off every highlight. Example:
-    // length 10, lifted past the last character gives {10, 0}.
-    textTap_(*this, text_, {index, index < text_.length() ? 1u : 0u}, bounds());
+    // length 10, lifted past the last character gives {10, 0}; the rect still tells the line.
+    textTap_(*this, text_, {index, index < text_.length() ? 1u : 0u}, rect);
   }
 }
 
